Scrolling disturbs far more of the window than it moves. One more wheel notch at the end of the range still places every child again and erases the whole client area, and so does a scroll that leaves the pinned strip exactly where it was. This risks visible flicker. A scroll that cannot move anything should leave the window alone. Any other should reposition just the children whose place or visibility changes, and repaint only the part above the strip. Children must still reach their places if the batched move fails, and a scroll request arriving mid-placement should not alter the offset. Resizing still repaints the whole client area.

At present ScrollTo stores whatever offset it is given and calls Layout. Layout clamps the offset, puts every child into a deferred batch, and erases the whole client area with InvalidateRect(window_, nullptr, TRUE). That suits a resize, where anything may have moved. A scroll takes the same route, although it changes only the offset.

The clearest waste is a scroll with nowhere to go. Take a layout 320 high with its strip from 280, in a client 200 high. The view is 160, so pos_.y can reach 280 - 160 = 120. If the offset is already 120 and a request for 171 arrives, ScrollTo stores 171, Layout brings it back to 120, and then every child is placed again and the client area is erased. Nothing has changed on screen except a possible flash of background. With the new ScrollTo the request is clamped to 120 first, found equal to pos_.y, and dropped.

The second waste is the strip. In the same window, take a scroll from 0 to 51. A scrolling control laid out at y 100 belongs at 49, so it has to move. A strip button laid out at 290 has a rise of 200 - 320 = -120, so it stays at 170 for any offset. Today it goes into the batch regardless, and the area below 160 is erased along with the rest. Under the new code its current rectangle and visibility match the plan, so it gets no positioning call, and the erased rectangle covers heights 0 to 160.

The root of this is that Layout answers two different questions in one pass: what a new client size means, and what a new offset means. I want to separate them while keeping the placement rules in one place. The rules therefore go into PlanPlaces, which only computes where each child belongs and whether it shows. PlaceChildren then brings the real windows into line, and both Layout and ScrollTo use the pair.

A smaller alternative is an equality check in ScrollTo followed by the same call to Layout. That handles the end of the range, but every ordinary scroll would still erase the strip. Skipping the erase altogether is not safe either, because the window's own background has to be repainted where scrolling children used to be. The part above the strip is the right rectangle: a scrolling child that reaches below the view is either cut to it or hidden, so no scrolling child that shows can leave traces further down.

To find the children that are already in place, I compare against the real windows: GetWindowRect mapped to client coordinates, plus the WS_VISIBLE bit. The other choice is to remember the previous plan, but a remembered plan goes wrong as soon as other code moves or shows a child. Today each pass corrects such a child, and comparing with its actual state keeps that. I read the style bit and do not call IsWindowVisible, because that also depends on the parent: before the parent is shown, every child would look hidden.

Hidden children need care. It is tempting to skip a child that is hidden now and stays hidden, but Reveal works out a control's place in the layout from its current rectangle plus pos_. If a hidden control kept its old position while the offset moved on, Reveal would compute the wrong target. PlanPlaces therefore gives hidden children a place too, and PlaceChildren moves them whenever their rectangle differs.

The group rule has to come out the same in rectangle form. A group at y 100 and 90 high in a 160 view gets its bottom cut from 190 to 160, which is a height of 60, as before. A group whose top is at or below the view gets a bottom equal to its top, so its height is zero and it is hidden. Any other control crossing the view keeps its full height and is hidden whole.

Dropping repeated scrolls makes a failed batch matter more. Today, if DeferWindowPos returns null, EndDeferWindowPos is never called and no child moves, but another notch runs the whole pass again. Once a repeated offset is ignored, that accidental retry is gone, and pos_ could describe places that the children never reached. So when the batch cannot be built or applied, PlaceChildren positions the same children one at a time with SetWindowPos. If one window refuses, it no longer holds back the others.

ScrollTo also has to respect placing_. Today a request made during a pass overwrites pos_, and the nested Layout then returns at once, so the offset can disagree with where the children are. Returning before pos_ is touched avoids that. Such a request is lost, which I accept: an offset that misstates the children's places would also mislead Reveal.

For the scroll bars, ScrollTo needs only SetScrollPos on the axis that moved. Range and page come from the layout, the strip and the client size, and a scroll alters none of them. This relies on Layout having run for the current client size. The program does call Layout on size messages and fits its windows after capturing them, so that should hold in practice. A drag is worth checking by hand, since the final thumb position often equals the last tracked one and now causes no call. The bar should settle on the position already set.

Clamping moves into InRange, which takes the size of the scrolled part and the size that shows, so Layout and ScrollTo cannot drift apart on the limits. Layout still needs it, because a client that has grown may leave the old offset out of reach. Mapping a window's rectangle into client coordinates is now needed in three places, so PlaceIn serves Capture and Reveal as well. Reveal no longer needs its own comparison before scrolling, as ScrollTo decides that against the clamped offset. That also covers a control too wide to fit, whose requested offset may clamp back to the one in use.

PlanPlaces is a template because the recorded child type is private to ScrollArea, and a file-local function cannot name it. Deducing the container type avoids widening the class for a helper that only this code needs. The public calls keep their signatures, and OnScroll still reports a scroll as handled when there is nowhere left to go, because its return value does not depend on ScrollTo.

Tests should pin down behaviour on a real window with a few children. At the last offset, another downward scroll should leave the update region empty and send no position messages to the children. A scroll within range should move a scrolling child by exactly the offset difference, send none to a strip child, and leave the strip outside the update region. A control hidden under the strip should be brought back by Reveal after several scrolls, which proves that hidden children keep moving. Finally, Layout after a resize should still invalidate the full client area, and destroying one captured child should not stop the others from scrolling.

@@ -1,10 +1,12 @@
 /*
  * Makes a window's children, laid out for a larger client area, usable in a smaller one. Capture
  * records where each direct child sits in client pixels, whether it lies in the pinned strip, and
- * whether it holds controls of its own. Layout then places every child in one deferred batch,
- * working from those recorded places, the scroll offset and the current client size. ScrollTo,
- * OnScroll and Reveal change only the offset pos_ and then call Layout, which clamps the offset
- * into range before using it. Layout, FitWorkArea, OnScroll and Reveal do nothing until Capture
+ * whether it holds controls of its own. A pass plans a place for every child from those recorded
+ * places, the scroll offset and the current client size, and moves the children that are not
+ * there already. Layout is the pass for a new client size: it settles the scroll bars and
+ * repaints the whole client area. ScrollTo, which OnScroll and Reveal use, is the pass for a new
+ * offset: it repaints only the part above the strip, and does nothing when the offset, once
+ * clamped, is the one in use. Layout, FitWorkArea, OnScroll and Reveal do nothing until Capture
  * has given them a window.
  */
 #include "scroll_area.h"
@@ -20,6 +22,100 @@
     RECT client{};
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+// Where `control` lies in the client coordinates of `window`: its screen rectangle, mapped by
+// passing the RECT as its two corner POINTs.
+RECT PlaceIn(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The nearest offset within reach when `page` pixels show of `whole`. For example, with a
+// 160-pixel view of a part 280 high, the vertical offset stays within 0..120.
+// (LONG and int differ in width on some targets: every comparison is in int.)
+POINT InRange(POINT offset, SIZE whole, SIZE page) {
+    const int most_x = std::max(0, static_cast<int>(whole.cx - page.cx));
+    const int most_y = std::max(0, static_cast<int>(whole.cy - page.cy));
+    return {std::clamp(static_cast<int>(offset.x), 0, most_x),
+            std::clamp(static_cast<int>(offset.y), 0, most_y)};
+}
+
+// What a pass wants of one child.
+struct Placement {
+    HWND hwnd;
+    RECT place; // client pixels
+    bool shown;
+};
+
+// Works out where every child belongs, without touching a window. Hidden children get a place
+// too: Reveal reads a control's place from its window, shown or not. (A template, because the
+// type of the recorded children is private to ScrollArea.)
+template <typename Children>
+std::vector<Placement> PlanPlaces(const Children& children, SIZE content, SIZE client, int view,
+                                  POINT offset) {
+    // The strip rises with the bottom edge while the client is shorter than the layout, and its
+    // right half follows the right edge while it is narrower.
+    const int rise = std::min(0, static_cast<int>(client.cy - content.cy));
+    // shift works the same way across, but only strip children whose left edge is past the
+    // layout's middle take it.
+    const int shift = std::min(0, static_cast<int>(client.cx - content.cx));
+    std::vector<Placement> plan;
+    plan.reserve(children.size());
+    for (const auto& child : children) {
+        RECT place = child.base;
+        bool shown = true;
+        if (child.pinned) {
+            OffsetRect(&place, child.base.left > content.cx / 2 ? shift : 0, rise);
+        } else {
+            OffsetRect(&place, static_cast<int>(-offset.x), static_cast<int>(-offset.y));
+            // A scrolling child that reaches below the view would lie under the strip. A group is
+            // cut to the height left and hidden only when none remains; any other control is
+            // hidden whole. For example, a group at y 100 that is 90 high, in a 160 view, is cut
+            // to 60.
+            if (place.bottom > view) {
+                if (child.group) place.bottom = std::max(static_cast<int>(place.top), view);
+                shown = child.group && place.bottom > place.top;
+            }
+        }
+        plan.push_back({child.hwnd, place, shown});
+    }
+    return plan;
+}
+
+// Brings the children into line with the plan. One that is already in its place, and shown or
+// hidden as planned, is left alone; the comparison is with the window itself, so a child that
+// something else moved or showed is put right.
+void PlaceChildren(HWND window, std::vector<Placement> plan) {
+    const auto settled = [window](const Placement& child) {
+        const RECT now = PlaceIn(window, child.hwnd);
+        // The child's own style bit: IsWindowVisible would also ask about its parents.
+        const bool visible = (GetWindowLongPtrW(child.hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+        return visible == child.shown && EqualRect(&now, &child.place);
+    };
+    plan.erase(std::remove_if(plan.begin(), plan.end(), settled), plan.end());
+    if (plan.empty()) return;
+    const auto flags = [](const Placement& child) -> UINT {
+        return SWP_NOZORDER | SWP_NOACTIVATE | (child.shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    };
+    // All moves are batched and applied together.
+    HDWP places = BeginDeferWindowPos(static_cast<int>(plan.size()));
+    for (const Placement& child : plan) {
+        const RECT& to = child.place;
+        if (places)
+            places = DeferWindowPos(places, child.hwnd, nullptr, to.left, to.top,
+                                    to.right - to.left, to.bottom - to.top, flags(child));
+    }
+    if (places && EndDeferWindowPos(places)) return;
+    // The batch failed: each child is moved by itself, so one that cannot be does not hold back
+    // the others.
+    for (const Placement& child : plan) {
+        const RECT& to = child.place;
+        SetWindowPos(child.hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                     flags(child));
+    }
 }
 
 } // namespace
@@ -35,11 +131,7 @@
     // Only direct children are walked, GW_CHILD first and then their GW_HWNDNEXT siblings;
     // controls inside a group move with their group window.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT place{};
-        GetWindowRect(child, &place);
-        // The screen rectangle is mapped into the window's client coordinates by passing the RECT
-        // as its two corner POINTs.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = PlaceIn(window, child);
         // A child is pinned when its top edge is at or below the strip's top, and is a group when
         // it has a child window of its own.
         children_.push_back(
@@ -83,12 +175,9 @@
     ShowNeededBars();
     const SIZE client = ClientSize(window_);
     const int view = ViewHeight();
-    // The vertical offset covers only the scrolling part of the layout, from 0 to pinned_top_ less
-    // the view. With the 160-pixel view and a strip at 280, pos_.y stays within 0..120.
-    pos_.y = std::clamp(static_cast<int>(pos_.y), 0, std::max(0, pinned_top_ - view));
-    // (LONG and int differ in width on some targets: every comparison is in int.)
-    pos_.x = std::clamp(static_cast<int>(pos_.x), 0,
-                        std::max(0, static_cast<int>(content_.cx - client.cx)));
+    // A client that has grown may leave the old offset out of reach. The vertical offset covers
+    // only the scrolling part of the layout, which ends at pinned_top_.
+    pos_ = InRange(pos_, {content_.cx, pinned_top_}, {client.cx, view});
     // The vertical range runs 0..pinned_top_ - 1 with a page of the view height, so the thumb
     // measures only the part above the strip.
     SCROLLINFO vertical{sizeof vertical,
@@ -108,44 +197,7 @@
                           pos_.x,
                           0};
     SetScrollInfo(window_, SB_HORZ, &horizontal, TRUE);
-    // The strip rises with the bottom edge while the client is shorter than the layout, and its
-    // right half follows the right edge while it is narrower.
-    const int rise = std::min(0, static_cast<int>(client.cy - content_.cy));
-    // shift works the same way across, but only strip children whose left edge is past the
-    // layout's middle take it.
-    const int shift = std::min(0, static_cast<int>(client.cx - content_.cx));
-    // All moves are batched and applied together; if a step fails, places becomes null and the
-    // children after it are not moved.
-    HDWP places = BeginDeferWindowPos(static_cast<int>(children_.size()));
-    for (const Child& child : children_) {
-        int x = child.base.left, y = child.base.top;
-        const int width = child.base.right - child.base.left;
-        int height = child.base.bottom - child.base.top;
-        bool shown = true;
-        if (child.pinned) {
-            y += rise;
-            if (child.base.left > static_cast<int>(content_.cx) / 2) x += shift;
-        } else {
-            x -= pos_.x;
-            y -= pos_.y;
-            // A scrolling child that reaches below the view would lie under the strip. A group is
-            // cut to the height left and hidden only when none remains; any other control is
-            // hidden whole. For example, a group at y 100 that is 90 high, in a 160 view, is cut
-            // to 60.
-            if (y + height > view) {
-                if (child.group) height = view - y;
-                shown = child.group ? height > 0 : false;
-            }
-        }
-        // Each pass shows or hides every child explicitly, so a control hidden earlier comes back
-        // once it scrolls into view.
-        const UINT flags =
-            SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-        if (places)
-            places = DeferWindowPos(places, child.hwnd, nullptr, x, y, width, std::max(height, 0),
-                                    flags);
-    }
-    if (places) EndDeferWindowPos(places);
+    PlaceChildren(window_, PlanPlaces(children_, content_, client, view, pos_));
     // The whole client area is erased so no trace of the children's old places stays.
     InvalidateRect(window_, nullptr, TRUE);
     placing_ = false;
@@ -192,10 +244,27 @@
     Layout();
 }
 
-// No range check happens here; Layout clamps pos_.
+// The offset is clamped before it is compared, so a scroll past either end of the range, like one
+// to the offset in use, leaves the window alone.
 void ScrollArea::ScrollTo(int x, int y) {
-    pos_ = {x, y};
-    Layout();
+    // A request made while a pass runs is dropped: pos_ has to stay the offset that the children
+    // are being placed for.
+    if (placing_) return;
+    const SIZE client = ClientSize(window_);
+    const int view = ViewHeight();
+    const POINT to = InRange({x, y}, {content_.cx, pinned_top_}, {client.cx, view});
+    const bool across = to.x != pos_.x, down = to.y != pos_.y;
+    if (!across && !down) return;
+    placing_ = true;
+    pos_ = to;
+    // The ranges and pages depend on the layout and the client size, so Layout's still hold.
+    if (down) SetScrollPos(window_, SB_VERT, static_cast<int>(pos_.y), TRUE);
+    if (across) SetScrollPos(window_, SB_HORZ, static_cast<int>(pos_.x), TRUE);
+    PlaceChildren(window_, PlanPlaces(children_, content_, client, view, pos_));
+    // No scrolling child shows below the view, so the strip needs no erasing.
+    const RECT scrolled{0, 0, client.cx, view};
+    InvalidateRect(window_, &scrolled, TRUE);
+    placing_ = false;
 }
 
 bool ScrollArea::OnScroll(UINT message, WPARAM wparam) {
@@ -223,7 +292,7 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: to = info.nTrackPos; break;
     case SB_TOP: to = 0; break;
-    // nMax can lie past the last reachable offset; Layout clamps it back.
+    // nMax can lie past the last reachable offset; ScrollTo clamps it back.
     case SB_BOTTOM: to = info.nMax; break;
     // Other codes, such as SB_ENDSCROLL, count as handled but do not move anything.
     default: return true;
@@ -247,9 +316,7 @@
     // Strip children are always in view, so only scrolling ones are brought into view.
     if (found == children_.end() || found->pinned) return;
     // Where it lies in the layout: its place now, less how far the groups have scrolled.
-    RECT place{};
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceIn(window_, control);
     const int top = static_cast<int>(place.top + pos_.y);
     const int bottom = static_cast<int>(place.bottom + pos_.y);
     const int left = static_cast<int>(place.left + pos_.x);
@@ -264,8 +331,8 @@
     if (bottom > static_cast<int>(to.y) + view) to.y = bottom - view;
     if (left < to.x) to.x = left;
     if (right > static_cast<int>(to.x + client.cx)) to.x = right - static_cast<int>(client.cx);
-    // It scrolls, and so lays out again, only when the offset would change.
-    if (to.x != pos_.x || to.y != pos_.y) ScrollTo(static_cast<int>(to.x), static_cast<int>(to.y));
+    // A control already in view leaves the offset as it is, and ScrollTo then does nothing.
+    ScrollTo(static_cast<int>(to.x), static_cast<int>(to.y));
 }
 
 SIZE ScrollArea::MinimumTrack() const {
